Putting a set of output files in place can stop half-way. When one file of the set fails, for instance because its target has become a folder, the files placed before it stay in place, so the outputs are a mix of two runs. The folder lock is meant to prevent just that between commands.

When a set of several files fails, the targets already replaced should hold their old files again, and targets that did not exist should be gone. If a target cannot be restored, for example on a file system without hard links, the error should name it. A single file should behave as before.

putInPlaceTogether takes the folder locks, defers the stop signals, and then calls putInPlace on one file after another. The lock keeps other commands out and the deferral keeps SIGINT, SIGTERM and SIGHUP from cutting the loop short. Neither helps when putInPlace itself throws. The exception leaves the loop at once, and whatever the earlier iterations did stays done.

The damage is quiet, because the caller gets an error about one file and nothing about the others. Suppose a set consists of out/a and out/b, both with old contents, and out/b is turned into a folder after the new files were prepared. Today the loop replaces out/a, then throws for out/b. The user reads that out/b cannot be written and finds a new out/a beside it. src/codecs/output_files.cpp passes whole sets through this function, so the case matters for real outputs.

Undoing a replacement needs the old file, and after a rename over it the old file has no name left. Something must therefore hold on to it before the first file is placed. The options are to copy it, to rename it aside, or to give it a second hard link.

A copy costs time and space in proportion to the old file, and it would come back as a different inode with a different owner or times. Renaming the old file aside leaves a moment in which the target does not exist at all, which a reader could hit. A second link under a hidden name costs one system call, copies no data, and leaves the target's own name untouched until the new file takes it. Restoring is then a single rename, so I choose the link.

I make all the links before placing anything, rather than one before each file. That keeps the stretch in which the folder holds a mix as short as it is now. It also makes a path that appears twice in a set simple: both records describe the state at the start, so the order of restoring does not matter. If both links refer to the same inode, the second rename does nothing and leaves its hidden name, so the destructor of FormerTarget unlinks that name in any case.

The last file needs no record. If it fails it has not been placed, and if it succeeds the set is complete. This relies on putInPlace throwing only while the target is still what it was, which the class documents, and I note that dependency at putInPlace itself. It also means that a set of one file makes no extra link, so the callers in src/io/bitmap_file.cpp and src/io/file_io.cpp, which pass one file, pay nothing.

A target that did not exist has to be treated differently from one that could not be linked. I use lstat, and only ENOENT counts as absent. For an absent target, restoring means unlinking the name, and finding it already gone is fine. With out/a absent and out/b a folder, the present loop leaves a new out/a behind, while the new one leaves no out/a, as before the call.

Symbolic links need care as well. A rename over a symbolic link replaces the link and not the file it points to, so the link is what must come back. lstat together with linkat without AT_SYMLINK_FOLLOW keeps the link itself.

Some old files cannot be linked: the file system may have no hard links, or the system may refuse a link to somebody else's file. Refusing the whole set for that would break sets that go in place today, so placing goes on without a record. If a later file then fails, the earlier one keeps its new contents, and the error has to say so. The message gains a part such as `; could not restore "out/a"` after the original cause. When everything is restored, the original exception is rethrown unchanged.

There is one trap with sticky folders such as /tmp. A user may be allowed to link somebody else's writable file there and yet not be allowed to remove the new name, which would leave a stray hidden file. In that situation replacing the target is refused too, so a link would gain nothing. mayRemoveNames checks the folder's sticky bit against the owner of the file, the owner of the folder and root, and no link is made when the answer is no.

The hidden names do not go through VisibleTemporaryName. That class exists so that the signal handlers can remove a file, but these names exist only while StopSignalsDeferred holds the signals back. The records are declared after wholeSet, so they are destroyed first and their names are gone before a waiting signal acts. They are also gone before the folder locks are released. A SIGKILL in that short stretch can leave a hidden link behind, and I accept that as the price of being able to undo.

The failure may also be a lack of memory rather than an Error, so there is a second handler that restores and rethrows. For the same reason restoreTargets first restores every placed target, which allocates nothing, and only afterwards collects the paths it could not restore. If a rename back fails, the hidden link is still removed, so the old contents are lost as they are today, but the error now names the target. FormerTarget is neither copied nor moved, because each object owns one name on disk. A std::deque can hold such objects in place, which a growing std::vector cannot.

Restoring assumes that nobody else writes the same names meanwhile. The lock is advisory, so a foreign program could still put its own file at a target between placing and restoring, and that file would be replaced or removed. The present code has the same exposure when it renames over a target, so I do not try to detect it.

A test should prepare three files, where the first target has old contents, the second does not exist and the third is made a folder after preparation. After the call throws, the first should hold its old bytes under its old inode, the second should be absent, and the folder should contain no hidden names. A second test should let a set succeed over existing files and check for the new contents, again with no hidden names left. A symbolic link as the first target, and the same path given twice before a failing file, are worth a case each.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
 
 [[noreturn]] void throwWriteError(const std::string& path, int error) {
     throw Error("Cannot write \"" + path + "\": " + std::strerror(error));
+}
+
+// The paths as an error message lists them: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == paths.size() ? " and " : ", ";
+        }
+        list += "\"" + paths[i] + "\"";
+    }
+    return list;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -197,6 +210,17 @@
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
 }
 
+// In a sticky folder such as /tmp only root and the owners of the file and of the folder may
+// remove a name: a second link to somebody else's file could be made there, but not taken away.
+bool mayRemoveNames(const std::string& folder, const struct stat& file) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return false;
+    }
+    const uid_t user = ::geteuid();
+    return (info.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == info.st_uid;
+}
+
 // Environment switch for file systems whose unnamed files misbehave, and for testing the
 // fallback: BRENLOW_NO_UNNAMED_FILES=1 writes every file under a hidden name first.
 bool unnamedFilesAllowed() {
@@ -231,6 +255,25 @@
     char procEntry[64];
     std::snprintf(procEntry, sizeof procEntry, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, procEntry, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the file at `path` a second, hidden name in its folder and returns that name; empty when
+// it cannot have one (no hard links on this file system, or none allowed to this user). Of a
+// symbolic link, the link itself gets the name, as it is the link that a rename replaces.
+std::string linkUnderHiddenName(const std::string& path, const struct stat& info) {
+    const std::string folder = folderOf(path);
+    if (!mayRemoveNames(folder, info)) {
+        return {};
+    }
+    for (;;) {
+        std::string name = freshHiddenName(folder);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
 }
 
 // Locks a folder for putting files in place; the lock goes with the descriptor.
@@ -269,6 +312,63 @@
     return folders;
 }
 
+// What has a target's name before a set of files is put in place, so that it can have the name
+// back when a later file of the set fails. An existing file is kept by a second link: nothing is
+// copied, and its own name is there until the new file takes it. The hidden name is not
+// registered for the stop signals, as it exists only while they are deferred.
+class FormerTarget {
+public:
+    explicit FormerTarget(const std::string& path) : path_(path) {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0) {
+            hiddenName_ = linkUnderHiddenName(path_, info);
+        } else {
+            absent_ = errno == ENOENT;
+        }
+    }
+    // Also after restoring: renaming one link of a file over another leaves both names.
+    ~FormerTarget() {
+        if (!hiddenName_.empty()) {
+            ::unlink(hiddenName_.c_str());
+        }
+    }
+    FormerTarget(const FormerTarget&) = delete;
+    FormerTarget& operator=(const FormerTarget&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool restored() const { return restored_; }
+
+    // Gives the name back to what had it, or removes it when nothing had it.
+    void restore() {
+        if (absent_) {
+            restored_ = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        } else {
+            restored_ = !hiddenName_.empty() && ::rename(hiddenName_.c_str(), path_.c_str()) == 0;
+        }
+    }
+
+private:
+    std::string path_;
+    std::string hiddenName_;  // empty when there was no file or it could not be linked
+    bool absent_ = false;
+    bool restored_ = false;
+};
+
+// Restores the first `placed` targets and returns the paths of those that keep their new file.
+std::vector<std::string> restoreTargets(std::deque<FormerTarget>& targets, std::size_t placed) {
+    for (std::size_t i = 0; i < placed; ++i) {
+        targets[i].restore();
+    }
+    // Collected only now: it takes memory, and the lack of memory may be what failed the set.
+    std::vector<std::string> notRestored;
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (!targets[i].restored()) {
+            notRestored.push_back(targets[i].path());
+        }
+    }
+    return notRestored;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path, FilePieces pieces) : PendingFile(std::move(path), pieces, PieceWait()) {}
@@ -338,6 +438,8 @@
     }
 }
 
+// Throws only while the target is still what it was: putInPlaceTogether counts on it and restores
+// just the files placed before the one that failed.
 void PendingFile::putInPlace() {
     if (hiddenName_) {
         if (::rename(hiddenName_->path().c_str(), path_.c_str()) != 0) {
@@ -382,8 +484,26 @@
     }
     const std::vector<LockedFolder> locks = lockFolders(files);
     const StopSignalsDeferred wholeSet;
-    for (PendingFile& file : files) {
-        file.putInPlace();
+    // The last file needs no record: when it fails, it has not been placed.
+    std::deque<FormerTarget> targets;
+    for (const PendingFile& file : files.first(files.size() - 1)) {
+        targets.emplace_back(file.path());
+    }
+    std::size_t placed = 0;
+    try {
+        for (PendingFile& file : files) {
+            file.putInPlace();
+            ++placed;
+        }
+    } catch (const Error& failure) {
+        const std::vector<std::string> notRestored = restoreTargets(targets, placed);
+        if (notRestored.empty()) {
+            throw;
+        }
+        throw Error(failure.cause() + "; could not restore " + quotedList(notRestored), failure.fileName());
+    } catch (...) {
+        restoreTargets(targets, placed);
+        throw;
     }
 }
 
